Checking a pack builds the full path text of each file in its tree, and FindPackConflict also builds and keeps a label for each rest space region. A sound pack needs none of that text, and a broken one needs at most two labels, for the regions named in the message. Make the conflict check and the update pack check create such text only for regions they report, so that checking a large sound pack does not pay for descriptions nobody reads. Which problem is reported, and its exact wording, must stay the same.

FindPackConflict gathers one Region per game file and one per rest space entry, and each Region owns a std::string label. For a file, the label is a copy of the path that ForEachPackFile has just joined. For a rest space entry, it is a fresh concatenation of "rest space #", a number and the quoted name. All of this happens before a single offset is compared.

The checks themselves read only offset and length. The label is used in Describe alone, and Describe runs only when a problem is returned. A bounds problem describes one region and an overlap describes two. A sound pack, which I take to be the usual case, describes none, so every label is built, stored and destroyed for nothing.

FindUpdatePackProblem has the same cost in a milder form. It stores no labels, but its walk still hands the lambda a joined path for each file, and the lambda uses it only for the first file outside update.vaf. The walk cannot stop early either: once `outside` is set, later files return at once from the lambda, but their paths have already been joined.

I therefore let a Region point at its PackFileEntry in place of the label, and keep offset and length beside the pointer. The packs are passed as const references and nothing in the checks modifies them, so the entries stay where they are while the regions exist. The rest space ForEach hands out references to the stored entries themselves, so taking their addresses is sound there too.

The regions then come from CollectFiles, which recurses over PackFolder without joining any names. It has to append a folder's files before going into its subfolders, because that is the order the paths are visited in today and the order matters twice. The first region out of bounds is the one reported, and regions with equal offsets are sorted by index. A different collection order could name another file or swap the two sides of an overlap message.

The two checks disagree on how long a file is, and that difference must survive. The conflict check uses RegionLength, which counts the zero byte after the data. The update check uses Size alone, because the merge writes that zero itself. CollectFiles takes the length rule as a function pointer, so RegionLength serves for the game tree and a small captureless lambda returns Size for the update tree. The bounds test can then be shared in FindOutside, with the comparison kept as it is: offset first, then length against dataFileSize - offset, which cannot overflow.

When a file has to be reported, its path must be recovered. I could keep a table of folders with parent indices and climb it, but that adds a structure to every run in order to speed up the failing one. I could also write a second recursive search that assembles the path on its way back, but then the rule for joining names would exist twice. FilePath simply runs VisitFolder again and keeps the path of the entry with the matching address. Comparing addresses and not names is necessary, since nothing here guarantees that two files in a folder have different names.

The price is that an overlap between two files walks the tree twice and joins every path each time. That is acceptable, because it happens once, just before the function returns an error. The update check also now holds a vector of small regions that it did not have before, in exchange for joining no paths when the update pack is sound.

Rest space labels need their number, which today comes from a counter incremented during the visit. I do not need to store it. The rest space regions follow the files in the vector, so a region's index minus firstRest is the same number, starting at 0. This relies on regions staying in place after collection, and it holds because only the index vector `order` is sorted.

Take a root with file "c" at Offset 5 and Size 2, and a folder "a" holding "b" at Offset 0 and Size 9, in a data file of 100 bytes with no rest space. The present code builds the labels "c" and "a\b", then returns "a\b [0, +10) overlaps c [5, +3)". The new code collects two regions without text, finds the same overlap, and only then looks up the two paths, so the message is identical. If "c" sits at Offset 10 instead, both versions return nothing, but the present one has still built both labels while the new one builds none.

For the update check, a file "x" at Offset 990 in an update.vaf of 1000 bytes passes with Size 10 both before and after. With Size 11, both give "x [990, +11) lies outside update.vaf (1000 bytes)". Had the update check picked up RegionLength by mistake, Size 10 would start to fail, so this boundary is the one to watch.

Tests should pin the full message text and not just the presence of a problem. Useful cases are an overlap with a file in a nested folder, two files of the same name in one folder where the second is out of bounds, two regions at the same offset, and an overlap with the second rest space entry, which must read "rest space #1". Callers such as the pack command and the merge fuzzer use only the returned optional, so they need no change.

@@ -2,8 +2,9 @@
  * Checks a loaded pack against the rules its headers state. FileCount must match the files in the
  * tree, every update file must lie inside update.vaf, and the game files and rest space regions
  * must lie inside data.vaf without overlapping. ForEachPackFile walks the tree recursively and
- * builds backslash-joined paths. Each problem is gathered as a Region (a label, an offset and a
- * length) and turned into text by Describe. Each check returns the first problem it finds, or
+ * builds backslash-joined paths. The checks gather Regions (a record, an offset and a length) that
+ * hold no text; only a region that is reported gets a label, which Describe puts into the message.
+ * Each check returns the first problem it finds, or
  * nothing when the pack passes.
  */
 #include "pack/PackVerify.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// A labelled byte range [offset, offset + length) of a data file, so that files and rest space go
-// through the same bounds and overlap checks.
+// The byte range [offset, offset + length) of a data file that one record claims, so that files
+// and rest space go through the same bounds and overlap checks. It points at its record instead of
+// carrying a label, because a sound pack never needs one.
 struct Region {
-    std::string label;
+    const PackFileEntry* entry;
     uint64_t offset;
     uint64_t length;
 };
@@ -31,10 +33,38 @@
     for (const auto& child : folder.Folders()) VisitFolder(*child, prefix + child->Name() + "\\", visit);
 }
 
+// Appends a region for every file below `folder`, in the order in which VisitFolder visits them
+// but without joining any path. `length` says how many bytes a record claims.
+void CollectFiles(const PackFolder& folder, uint64_t (*length)(const PackFileEntry&), std::vector<Region>& regions) {
+    for (const PackFileEntry& entry : folder.Files()) regions.push_back({&entry, entry.Offset, length(entry)});
+    for (const auto& child : folder.Folders()) CollectFiles(*child, length, regions);
+}
+
+// The first region that does not lie inside a data file of `dataFileSize` bytes, or null.
+const Region* FindOutside(const std::vector<Region>& regions, uint64_t dataFileSize) {
+    for (const Region& region : regions) {
+        // Testing the offset first and then the length against dataFileSize - offset keeps
+        // offset + length from overflowing. In a 1000-byte file, offset 990 with length 10 passes
+        // and length 11 fails.
+        if (region.offset > dataFileSize || region.length > dataFileSize - region.offset) return &region;
+    }
+    return nullptr;
+}
+
+// The path of a file of the tree. The record is known by its address, since names may repeat. This
+// walks the whole tree, so it is for a file that is about to be reported.
+std::string FilePath(const PackFolder& root, const PackFileEntry& file) {
+    std::string found;
+    VisitFolder(root, std::string(), [&](const std::string& path, const PackFileEntry& entry) {
+        if (&entry == &file) found = path;
+    });
+    return found;
+}
+
 // Labels hold GBK pack names; the description is for a person, in UTF-8.
-std::string Describe(const Region& region) {
+std::string Describe(const std::string& label, const Region& region) {
     // Example: label "x" at offset 100 with length 20 reads "x [100, +20)".
-    return platform::GbkToUtf8(region.label) + " [" + std::to_string(region.offset) + ", +" +
+    return platform::GbkToUtf8(label) + " [" + std::to_string(region.offset) + ", +" +
            std::to_string(region.length) + ")";
 }
 
@@ -61,38 +91,35 @@
 
 std::optional<std::string> FindUpdatePackProblem(const CPackUpdater& pack, uint64_t dataFileSize) {
     if (auto problem = FindFileCountProblem(pack.UpdateRoot(), pack.UpdateFileCount(), "update.vah")) return problem;
-    std::optional<std::string> outside;
-    // The merge copies Size bytes from Offset and writes the zero after them itself.
-    ForEachPackFile(pack.UpdateRoot(), [&](const std::string& path, const PackFileEntry& entry) {
-        // Testing Offset first and then Size against dataFileSize - Offset keeps Offset + Size
-        // from overflowing. In a 1000-byte file, Offset 990 with Size 10 passes and Size 11 fails.
-        // Once `outside` is set, later files return at once, so the first file found is the one
-        // reported.
-        if (outside || (entry.Offset <= dataFileSize && entry.Size <= dataFileSize - entry.Offset)) return;
-        outside = Describe({path, entry.Offset, entry.Size}) + " lies outside update.vaf (" +
-                  std::to_string(dataFileSize) + " bytes)";
-    });
-    return outside;
+    // The merge copies Size bytes from Offset and writes the zero after them itself, so an update
+    // file claims its Size alone and not its RegionLength.
+    std::vector<Region> regions;
+    CollectFiles(pack.UpdateRoot(), [](const PackFileEntry& entry) { return uint64_t{entry.Size}; }, regions);
+    const Region* outside = FindOutside(regions, dataFileSize);
+    if (!outside) return std::nullopt;
+    return Describe(FilePath(pack.UpdateRoot(), *outside->entry), *outside) + " lies outside update.vaf (" +
+           std::to_string(dataFileSize) + " bytes)";
 }
 
 std::optional<std::string> FindPackConflict(const CPackUpdater& pack, uint64_t dataFileSize) {
     std::vector<Region> regions;
-    ForEachPackFile(pack.GameRoot(), [&](const std::string& path, const PackFileEntry& entry) {
-        regions.push_back({path, entry.Offset, RegionLength(entry)});
+    CollectFiles(pack.GameRoot(), RegionLength, regions);
+    // The regions before this index are files, those from it on are rest space.
+    const size_t firstRest = regions.size();
+    pack.RestSpace().ForEach([&](const PackFileEntry& entry) {
+        regions.push_back({&entry, entry.Offset, RegionLength(entry)});
     });
-    // Numbering rest space entries in visit order keeps their labels distinct even when two
-    // entries share a name.
-    size_t index = 0;
-    pack.RestSpace().ForEach([&](const PackFileEntry& entry) {
-        regions.push_back(
-            {"rest space #" + std::to_string(index++) + " \"" + entry.Name + "\"", entry.Offset, RegionLength(entry)});
-    });
-    for (const Region& region : regions) {
-        // Uses the same overflow-free bounds test as the update check. Every region is
-        // bounds-checked before any overlap is looked for.
-        if (region.offset > dataFileSize || region.length > dataFileSize - region.offset) {
-            return Describe(region) + " lies outside data.vaf (" + std::to_string(dataFileSize) + " bytes)";
-        }
+    // Takes an element of `regions`: its position there tells a file from rest space.
+    const auto describe = [&](const Region& region) {
+        const size_t index = static_cast<size_t>(&region - regions.data());
+        if (index < firstRest) return Describe(FilePath(pack.GameRoot(), *region.entry), region);
+        // Numbering rest space entries in visit order keeps their labels distinct even when two
+        // entries share a name.
+        return Describe("rest space #" + std::to_string(index - firstRest) + " \"" + region.entry->Name + "\"", region);
+    };
+    // Every region is bounds-checked before any overlap is looked for.
+    if (const Region* outside = FindOutside(regions, dataFileSize)) {
+        return describe(*outside) + " lies outside data.vaf (" + std::to_string(dataFileSize) + " bytes)";
     }
     // Indices are sorted instead of the regions, so `regions` never moves and the `furthest`
     // pointer into it stays valid. Equal offsets are ordered by index, so the conflict reported is
@@ -110,7 +137,7 @@
         // overlaps B" is returned. A zero-length region that starts inside another region also
         // counts as an overlap.
         if (furthest && region.offset < furthest->offset + furthest->length) {
-            return Describe(*furthest) + " overlaps " + Describe(region);
+            return describe(*furthest) + " overlaps " + describe(region);
         }
         // Only a region that ends further replaces `furthest`. A short region nested inside a long
         // one therefore does not hide a later overlap with the long one.
